The stream fuzz target hands each input to the server in a single write, so it hardly tests how the server copes with a greeting, header line or frame that arrives split. Real clients can deliver their bytes in any portions. Each input should also be served in small portions. The run should fail if that changes the answer the client gets, the effects the journal records, or the contents of the files it keeps for received jobs. The existing checks on answers must stay, and the client must not stall the server while it is still sending.

The target opens a socket pair, starts a client thread and lets `ServeStream` work on the other end. The client makes one `simwire::WriteAll` call with the whole input, shuts down its sending side and only then calls `Drain`. For inputs of ordinary fuzzing size, the server therefore almost always finds everything it asks for already waiting in the socket buffer. A read that returns fewer bytes than requested happens mainly at the end of the input, where the stream is over anyway.

That leaves a whole class of mistakes out of reach. The simulator's socket helpers are meant to collect a line or an exact number of bytes across several reads, and job intake has to keep reading until the job is complete. If one of those loops took a short read for the end of the data, this target would probably not notice, because short reads in the middle of a stream hardly occur here.

The property I want is simple to state: how the bytes are portioned in transit must not matter. I can check it without knowing the right answer for an arbitrary input. I serve the same input twice, once in a single write and once in small writes, and require the two results to be equal. The existing line and frame checks cannot do this, because a wrong answer can still be a well-formed line or frame.

Comparing only the answer would be too weak for jobs. The answer to a job says little about its content, so a job that loses its tail could still be acknowledged in the same words. The journal keeps the received bytes, the extracted PDF documents and one line per effect on the printer. I therefore put the answer, the effects and the contents of each entry's files into `Outcome` and compare all three with a defaulted `operator==`, which C++20 provides. I leave out the timestamps in the journal entries, because they say nothing about how the stream was read.

Both runs must start from the same state, or the comparison means nothing. The present body already removes the journal folder and builds its own settings, simulator, clock and server, so it suits being called twice. I turn it into `Serve`, which takes the data, the size and the largest number of bytes per write. Serving both copies on one simulator would be cheaper, but the second run would then see the first run's journal entries and printer state, and differences would be expected. The clock is a `ManualClock` that nobody advances, so time should not bring in a difference either.

For the write size I use `1 + size % 7`, which gives one to seven bytes. It depends only on the input length, so a saved crash input reproduces with the same portions. The fuzzer also reaches different portions simply by growing or shrinking an input. Taking the size from a byte of the input would work too, but that byte would then have two meanings, and changing it would alter both the stream and the way it is sent.

A short link stream shows the effect. The greeting `PLENWISE-LINK 1` with its newline is 16 bytes, and a device-id request for printer `p` adds a kind byte, a four-byte length and one payload byte, which makes 22 bytes. Under the present lines, these go out in one write of 22 bytes. Under the new lines, the first run does the same. The second run uses `1 + 22 % 7`, which is 2, so it makes eleven writes of two bytes. The first of the last three writes holds the kind byte and one length byte, the next holds two more length bytes, and the last holds the final length byte together with `p`. Both runs must return the same frames.

The boundaries also work out. For an empty input, the loop in the sender makes no write at all, and the server simply sees the end of the stream in both runs. Inputs of one to six bytes get a write size one larger than their length, so both runs send them in one write. That costs nothing of value, since they are too short to hold any complete greeting the server knows. At seven bytes the write size drops to 1. The last portion is limited by `std::min(piece, size - at)`, so the sender never reads past the input.

Small writes make one weakness of the present client matter much more. It does not read until it has written everything. Each write on a local stream socket occupies buffer space beyond its payload, so many tiny writes fill the buffer long before their bytes alone would. If the server is blocked on sending answers while the client is blocked on sending requests, neither moves again. I therefore split the client into a `sender` thread and a `reader` thread, so answers are drained from the start. This also removes the same risk for a very large input sent in one write.

The server may still stop reading early, for example after a greeting it does not know. In that case `WriteAll` fails and the sender leaves its loop. If the sender is blocked at that moment, the `shutdown` of `ends[1]` after `ServeStream` releases it, and the same call gives the reader its end of stream. Both threads are joined before the descriptors are closed and before `outcome` is read, so there is no unsynchronised access to it.

The comparison comes before the protocol checks, and those then run on `whole.answer` through a reference named `answer`, so their code can stay as it is. Once the two outcomes are equal, checking one answer covers both. `LLVMFuzzerInitialize` still ignores `SIGPIPE`, which the early-stop case depends on. It only moves below `Serve`, so that the helpers stay together in one unnamed namespace.

The price is speed, because every input now needs two simulators and up to one write call per byte. I accept that, because the target exists to test the handling of streams. The kernel may also merge several small writes before the server reads them, so the second run makes short reads likely but does not guarantee them at each boundary. A pause between writes would make them more certain, but it would slow each run far too much. What the target has to pin down is that the answer, effects and file contents are equal for every input, and that does not depend on timing in a correct server.

@@ -1,14 +1,18 @@
 // What clients send the simulator over its port: the job intake of the CUPS backend (header lines,
 // then the job), the link protocol of ABAPI.so (frames, including bytes for the control and SNMP
 // channels) and the control commands, told apart by the first line. Every stream is served to
-// its end, and every answer is a line or frame of the protocol it was asked in.
+// its end, and every answer is a line or frame of the protocol it was asked in. How the bytes are
+// portioned on the way must not matter: sent in small pieces, a stream gets the same answer and
+// leaves the same jobs in the journal as when it is sent at once.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/printer/clock.h"
 #include "sim/printer/server.h"
@@ -60,15 +64,18 @@
     }
 }
 
-}  // namespace
+// What one served stream leaves: the answer to the client and what the journal has filed.
+struct Outcome {
+    std::string answer;
+    std::vector<std::string> effects;
+    std::vector<std::string> files;  // their contents, in the order of the entries
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A side that stops reading makes the other's writes fail, not end the process.
-    signal(SIGPIPE, SIG_IGN);
-    return 0;
-}
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the input on a simulator of its own; the client sends it in writes of at most `piece`
+// bytes.
+Outcome Serve(const uint8_t* data, size_t size, size_t piece) {
     const std::string journal = fuzz::ScratchDir() + "/journal";
     std::filesystem::remove_all(journal);
     printersim::SimulatorSettings settings;
@@ -86,19 +93,49 @@
 
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    std::string answer;
-    std::thread client([&] {
-        // The server may stop reading early; the rest is then refused.
-        (void)simwire::WriteAll(ends[0], data, size);
+    Outcome outcome;
+    std::thread sender([&] {
+        for (size_t at = 0; at < size; at += piece) {
+            // The server may stop reading early; the rest is then refused.
+            if (!simwire::WriteAll(ends[0], data + at, std::min(piece, size - at))) {
+                break;
+            }
+        }
         shutdown(ends[0], SHUT_WR);
-        answer = Drain(ends[0]);
     });
+    // Reads while the sender writes: small pieces fill a socket buffer long before their bytes
+    // alone would, and the server must not wait for a client that waits for it.
+    std::thread reader([&] { outcome.answer = Drain(ends[0]); });
     server.ServeStream(ends[1]);
     shutdown(ends[1], SHUT_RDWR);
-    client.join();
+    sender.join();
+    reader.join();
     close(ends[0]);
     close(ends[1]);
     clock.Shutdown();
+    for (const printersim::JournalEntry& entry : simulator->journal().Entries()) {
+        outcome.effects.insert(outcome.effects.end(), entry.effects.begin(), entry.effects.end());
+        for (const std::string& file : entry.files) {
+            outcome.files.push_back(fuzz::ReadFile(journal + "/" + file));
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A side that stops reading makes the other's writes fail, not end the process.
+    signal(SIGPIPE, SIG_IGN);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome whole = Serve(data, size, size);
+    // One to seven bytes at a time, so that lines and frame headers arrive split.
+    const Outcome pieces = Serve(data, size, 1 + size % 7);
+    FUZZ_CHECK(pieces == whole);
+    const std::string& answer = whole.answer;
 
     const std::string_view text = fuzz::AsText(data, size);
     const std::string_view greeting = text.substr(0, text.find('\n'));
